The file-name functions lose track of separators and dots in paths that are not valid UTF-8. With a Shift JIS LANG, a character whose lead byte is 0xF0 to 0xFC and whose second byte is 0x5C is split as if it held a backslash. With an EUC LANG, a Latin-1 letter such as 0xE9 hides the "/", ":", "\" or "." after it, so cutFileName and cutExtName leave the path uncut. A folder in another encoding can also spoil a UTF-8 name. getFileName, GetFileName, cutFileName and cutExtName should agree and find the real name and extension, because import and export build paths with them.

The file-name functions have to find two things in a path: where the name starts and where its last dot is. At present scan_path finds both by walking the whole path with name_step, which takes its step width from the character set. GetFileName has a second walk of its own, which asks WhatKanji instead. The two walks do not agree on what a double-byte character is, and the one behind cutFileName, cutExtName and getFileName is the weaker one.

The first weakness is the range of Shift JIS lead bytes. name_step asks whatKanji_sjis, which reports a lead byte for 0x81 to 0x9F and 0xE0 to 0xEF only. The vendor extensions of Shift JIS also use lead bytes from 0xF0 up to 0xFC. For those name_step returns 1, so the second byte is looked at by itself, and a second byte of 0x5C passes is_separator as a backslash.

The second weakness is that name_step decides by the lead byte and then only checks that another byte exists. In the EUC case any byte from 0xA1 to 0xFE followed by anything but the NUL gives a step of 2. If the following byte is "/" or ".", it is swallowed. Get_charset returns 1 for every LANG that names neither set, en_US.UTF-8 included, so this is the path that a Latin-1 file name takes on an ordinary system.

Take LANG set to ja_JP.SJIS and the path /d/ followed by the bytes FA 5C and .dvk. Under the present lines FA is a step of 1, 5C at offset 4 counts as a separator, and the name becomes .dvk at offset 5. cutFileName therefore leaves /d/ plus FA 5C, which is not a folder. With the new lines FA 5C is one pair, the name starts at offset 3, and cutFileName leaves /d/.

Take LANG set to en_US.UTF-8 and the path caf, the byte E9, then /x.dvk. At offset 3 the present walk steps over E9 and the "/" together, so name stays equal to path and cutFileName cuts nothing. With the new lines the "/" at offset 4 is found and the result is caf, E9 and "/". In the same way, caf, E9 and .dvk keeps its extension in cutExtName today, because dot stays null. After the change it is cut to caf and E9.

The obvious repair is to give name_step a wider lead range and a check of the second byte. I prefer to use a property of the encodings that makes most of the walk unnecessary. In Shift JIS a second byte is at least 0x40, in EUC-JP later bytes are at least 0xA0, and in UTF-8 they are at least 0x80. The slash is 0x2F, the colon 0x3A and the dot 0x2E, so none of them can be inside a longer character. They can be searched for byte by byte without knowing the character set.

Only the backslash, 0x5C, is ambiguous, and only in Shift JIS. So last_part finds what follows the last "/" or ":", and after_backslash looks for a backslash in that part. If walk_for does not answer Walk::sjis, a plain std::strrchr is enough. Otherwise the part is walked, with WhatKanji & 2 deciding what a pair is. That is the test GetFileName already applies for Shift JIS, so I am adopting the better of the two existing rules rather than inventing a third.

Looking at the last part alone also improves the choice of encoding. Today walk_for gets the whole path, so one folder with a Shift JIS name makes the complete path count as not UTF-8. With a Shift JIS LANG, take /, 83 5C, / and then E3 81 82.dvk, where the name is one UTF-8 character. The present walk takes E3 81 as one pair and 82 with the dot as another, so the extension is not found. In the new code the dot is found whatever the folder holds, and any backslash in the name is judged by the name's own encoding.

The reverse can happen in principle: a Shift JIS name whose bytes also form valid UTF-8 is taken as UTF-8 although its folder is not. The present rule has the same ambiguity for a whole path. Such names are rare, and the choice matters only when a backslash byte is present. A Latin-1 letter directly before a backslash under a Shift JIS LANG remains a legitimate pair, and no rule based on bytes can tell the difference.

The end of the text needs care, because a step of 2 must not jump past the NUL. name_step returns 0 for a lead byte at the very end, and both loops in scan_path have to test for it. WhatKanji gives 2 only when the second byte is in the permitted range, and the NUL is not. A lone lead byte at the end is therefore an ordinary single step, the loop stops at the NUL, and the special value 0 is no longer needed.

GetFileName can then share name_start after its null check. Its separate treatment of an unset LANG as EUC makes no difference to separators, since the pairs it skips there never have a separator as their second byte. The allocator keeps the returned pointer in its nodes, so the result must still point into the caller's string, and it does. The header says that this function steps with WhatKanji, which remains true where stepping is needed at all.

The callers no longer need two output parameters. cutFileName and both getFileName overloads only want the start of the name, while cutExtName only wants the dot, so name_start and name_dot each return one pointer. The rules on top of them stay: cutFileName keeps the separator, and cutExtName spares a dot that is the first byte of the path. whatKanji_sjis and whatKanji_euc are declared in the header with their ranges, so I leave them alone and only stop relying on them here.

The effect on the rest of the program should be limited to paths that are misread today. The reader in exchange/dvk_read.cpp calls cutFileName on a folder buffer, and exchange/iges.cpp uses getFileName and cutExtName on an output name. ASCII paths, valid UTF-8 paths and well-formed EUC-JP paths give the same name and dot as before, because in them the present walk never swallows a separator or a dot.

A test should set LANG explicitly and pin the FA 5C name under Shift JIS, the E9 cases before "/" and before ".", and the path with a Shift JIS folder and a UTF-8 name. It should also keep 83 5C as one character under Shift JIS, and check that a path ending in a lone lead byte is handled without reading past its end. For each path getFileName and GetFileName should return the same pointer, since their disagreement is what this change removes.

@@ -1,8 +1,9 @@
 /*
  * Finds character boundaries in text of differing encodings, and on top of that splits paths,
- * shortens and converts strings and writes small logs. The path scan takes text that is
- * well-formed UTF-8 as such and otherwise follows the character set Get_charset reads from LANG,
- * so that the second byte of a double-byte character is not mistaken for a separator or a dot. The
+ * shortens and converts strings and writes small logs. The path scan finds "/", ":" and "." by
+ * their bytes alone. For the backslash it takes the last part of the path as UTF-8 when that part
+ * is well-formed and otherwise follows the character set Get_charset reads from LANG, so that the
+ * second byte of a Shift_JIS character is not mistaken for a separator. The
  * run log is shared through stream_log between LogFileOpen and LogFileClose. The debug allocator
  * keeps its live blocks on the list _top, which _xmalloc extends and _xfree and _xdump shorten.
  */
@@ -27,7 +28,7 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// How a path or text is walked character by character.
+// The encoding by which a text, or the last part of a path, is divided into characters.
 enum class Walk { single, utf8, sjis, euc };
 
 // Well-formed UTF-8; with tail_ok a sequence cut short by the end counts.
@@ -85,55 +86,50 @@
     }
 }
 
-// Bytes of the character at s in the walk of the file-name helpers (the
-// double-byte testers of the character set, UTF-8 sequence lengths); 0 when
-// a lead byte stands directly before the terminating NUL.
-std::size_t name_step(const char *s, Walk w) {
-    switch (w) {
-        case Walk::utf8: {
-            int n = utf8_bite_num(ub(s));
-            return n > 0 ? static_cast<std::size_t>(n) : 1;
-        }
-        case Walk::sjis:
-            // A step of 2 over a lead byte at the very end would jump past the NUL, hence the 0
-            // that makes the callers stop.
-            if (whatKanji_sjis(s) & 2) return s[1] ? 2 : 0;
-            return 1;
-        case Walk::euc:
-            if (whatKanji_euc(s) & 8) return s[1] ? 2 : 0;
-            return 1;
-        default:
-            return 1;
-    }
-}
-
-inline bool is_separator(char c) {
-    return c == '/' || c == ':' || c == '\\';
-}
-
-// Start of the file-name part and the last "." in it (NULL when none).
-void scan_path(const char *path, const char **name, const char **dot) {
-    Walk w = walk_for(path, std::strlen(path));
-    const char *p = path;
-    *name = path;
+// What follows the last "/" or ":" of the path. The later bytes of a character are 0x40 or higher
+// in Shift_JIS, 0xA0 or higher in EUC-JP and 0x80 or higher in UTF-8, so these two separators
+// always stand for themselves and are found without knowing the character set.
+const char *last_part(const char *path) {
+    const char *part = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '/' || *p == ':') part = p + 1;
+    return part;
+}
+
+// What follows the last backslash of a part. 0x5C is the one separator that can also be the second
+// byte of a character, and that only in Shift_JIS, where 83 5C is a single katakana letter.
+const char *after_backslash(const char *part) {
+    // The part is judged by itself, so a folder named in another encoding has no say in how the
+    // name is read.
+    if (walk_for(part, std::strlen(part)) != Walk::sjis) {
+        const char *last = std::strrchr(part, '\\');
+        return last ? last + 1 : part;
+    }
+    const char *name = part;
+    const char *p = part;
     while (*p) {
-        std::size_t n = name_step(p, w);
-        if (n == 0) break;
-        // Only single-byte characters count: in Shift_JIS the second byte of a character can be
-        // 0x5C, the backslash.
-        if (n == 1 && is_separator(*p)) *name = p + 1;
-        p += n;
-    }
-    *dot = nullptr;
-    // The search for the dot starts at the name, so dots in folder names do not count:
-    // /a.b/c.tar.gz gives the name c.tar.gz and the dot before gz.
-    p = *name;
-    while (*p) {
-        std::size_t n = name_step(p, w);
-        if (n == 0) break;
-        if (n == 1 && *p == '.') *dot = p;
-        p += n;
-    }
+        // WhatKanji gives 2 for lead bytes up to FC, and only when the second byte is one that
+        // Shift_JIS allows (40 to FC without 7F). A NUL is not, so the step stays in the text.
+        if (WhatKanji(p) & 2) {
+            p += 2;
+            continue;
+        }
+        if (*p == '\\') name = p + 1;
+        ++p;
+    }
+    return name;
+}
+
+// Start of the file-name part of the path.
+const char *name_start(const char *path) {
+    return after_backslash(last_part(path));
+}
+
+// The last "." of the file-name part (NULL when none). Like "/", the dot is never part of a longer
+// character. The search starts at the name, so dots in folder names do not count: /a.b/c.tar.gz
+// gives the dot before gz, and /a.b/c gives none.
+const char *name_dot(const char *path) {
+    return std::strrchr(name_start(path), '.');
 }
 
 // Width of the character at s[i] in a double-byte text.
@@ -328,54 +324,30 @@
 // ---- file names ---------------------------------------------------------------
 
 void cutFileName(char *path) {
-    const char *name, *dot;
-    scan_path(path, &name, &dot);
+    const char *name = name_start(path);
     // The separator stays: /a/b.txt becomes /a/. A path without a separator is left unchanged.
     if (name != path) path[name - path] = '\0';
 }
 
 void cutExtName(char *path) {
-    const char *name, *dot;
-    scan_path(path, &name, &dot);
+    const char *dot = name_dot(path);
     // A path that begins with its only dot, such as .rc, is kept whole.
     if (dot && dot != path) path[dot - path] = '\0';
 }
 
 char *getFileName(char *path) {
-    const char *name, *dot;
-    scan_path(path, &name, &dot);
     // Goes through the offset to return a writable pointer without casting const away.
-    return path + (name - path);
+    return path + (name_start(path) - path);
 }
 
 const char *getFileName(const char *path) {
-    const char *name, *dot;
-    scan_path(path, &name, &dot);
-    return name;
+    return name_start(path);
 }
 
 const char *GetFileName(const char *path) {
+    // Unlike getFileName this accepts null; the result otherwise points into the caller's text.
     if (!path) return "";
-    std::size_t len = std::strlen(path);
-    bool utf8 = utf8_valid(path, len);
-    // WhatKanji returns several bits at once, so only those of the current set are looked at. An
-    // unset LANG counts as EUC here, whereas walk_for then goes byte by byte.
-    int flags = Get_charset() == 0 ? 2 : 4 | 8;
-    const char *name = path;
-    const char *p = path;
-    while (*p) {
-        std::size_t n = 1;
-        if (utf8) {
-            int u = utf8_bite_num(ub(p));
-            n = u > 0 ? static_cast<std::size_t>(u) : 1;
-        } else if (WhatKanji(p) & flags) {
-            if (!p[1]) break;
-            n = 2;
-        }
-        if (n == 1 && is_separator(*p)) name = p + 1;
-        p += n;
-    }
-    return name;
+    return name_start(path);
 }
 
 // ---- user -------------------------------------------------------------------
